Text bodies may carry uuencode's base64 form, which opens with a "begin-base64 644 name" line and closes with "====". Today such a line names no file and its data is not decoded for the part sink. Please report the name and hand over the decoded data as a part of its own.

Also, when the caller takes decoded parts, a block without its end line swallows the next block's opening line, so that name is lost and the two contents mix. An unclosed uuencode block should end at the next line that opens a block, and an unclosed yEnc block at the next "=ybegin" line with a name.

A text body is read line by line in `text_piece`, which decides whether a line opens a file. It knows three openings: "begin " followed by an octal mode and a name, "=ybegin " with a "name=" field, and the BinHex notice line. When a part sink is present, the first two also start a block, and `block_piece` decodes the lines that follow.

The first gap is the base64 form of uuencode, which POSIX describes beside the classic one. Its opening line is "begin-base64 644 name", its data is ordinary base64, and its last line is "====". The comparison with "begin " fails at the sixth character, where this form has a hyphen, so `from` stays at `n` and the function returns without a name.

The second gap is in `block_piece`. Its comment says that it returns false when a line is no part of the block, so that the line is read as text. No path in the body does that: every return is true. Once a block is open, only its own end line closes it from inside this function, and a second begin line that comes earlier is decoded as data.

That makes the names depend on the caller. Without a part sink no block is ever opened, because `text_piece` tests `parts.start` first, so each begin line is examined and each name is reported. With a part sink, the same text loses the second name. Asking for the contents should not reduce the list of names.

Take the line "begin-base64 644 a.txt", then "aGVsbG8=", then "====". At present none of the three lines gives a name or opens a block. Under the new code the opening word is 13 characters long, the mode takes offsets 13 to 15, and the name starts at offset 17, so "a.txt" is reported. The part sink gets a part holding the five bytes "hello", which ends at "====".

Now take two classic blocks, where the first lacks its "end": "begin 644 a.txt", "#0V%T", "begin 644 b.txt", "#0V%T", "end". The data line spells "Cat". At present the second begin line is read as uuencode data: 'b' is 98, and 98 minus 32, masked with 63, gives a count of 2, so the bytes 0x14 and 0x72 go to the sink. The caller sees one part of eight bytes and only the name a.txt. Under the new code there are two parts of three bytes each and both names.

Both gaps come from the same arrangement: the knowledge of what opens a block is written inline in `text_piece`, where `block_piece` cannot use it. I therefore move it into `read_begin_line`, a plain function over the bytes that returns the form of the opening and the offset of the name. `text_piece` uses it to open a block, and `block_piece` uses it through `opens_another` to notice that the current block has lost its end.

A line inside a block may only count as an opening if it cannot be data. Classic uuencode data has no lowercase letters, and base64 data has no blanks, so for both forms any recognised opening is safe to trust, including the BinHex notice. yEnc data can contain nearly any byte, so a data line could happen to read "begin 644 x". There I accept only "=ybegin " with a name, since yEnc keeps "=y" for its own control lines.

The base64 block needs somewhere to record its form. A new block kind would mean changing the class declaration, and I do not need one. A layer already has `inner_encoding` and a base64 state, which serve layers whose body is transfer-encoded, and a layer that is reading text is not using them for that. `block_begin` sets the encoding to `identity`, so a value left from an earlier part cannot turn a classic block into a base64 one. The "begin-base64" opening then sets `base64` and resets the decoder.

The data goes to `base64_feed`, which accepts input split anywhere. This matters because a line longer than the line buffer arrives in several pieces. Classic uuencode ignores the later pieces, since each of its lines carries its own count, but a base64 line has no such count and its later pieces are real data. The new branch therefore feeds every piece, and tests for an opening or an end line only on the first.

The end line also has to depend on the form. A base64 data line can begin with the letters "end", so testing for the classic end word there would cut a file short. `block_piece` picks "=yend", "====" or "end" according to the open block. The classic test remains a prefix test, so a line that starts with "end" closes a classic block as it does now.

When another opening ends a block, `block_piece` calls `block_end` and returns false, and `text_piece` goes on to treat the line as an opening. The first part is ended before the next one starts, which keeps start and end paired for the sink. A caller that counts parts gets an additional part for such a text, and also for each base64 block. The description of `part_sink` speaks of a block running to its end line or the text's end, so the next opening is a further case to keep in mind when that wording is next revised.

I also move the two existing decoders into functions of their own, `uu_decode_line` and `yenc_decode`, so that `block_piece` is left with the choice of format and the framing. Their arithmetic does not change: uuencode still takes at most 63 bytes from a line, and yEnc still carries its escape from one piece to the next. The conditions on a begin line also stay the same: the mode needs at least one octal digit, one blank follows it, and an empty name opens nothing. The BinHex notice still switches the reader only in text mode.

Tests should pin the two examples above with their names, part count and bytes, and run them with the input split at every position. A base64 block with a data line that starts with "end" should come through whole, and a classic block that follows a base64 one should decode as classic uuencode. An unclosed yEnc block should keep a data line reading "begin 644 x" as data and end at the next "=ybegin" line with a name. Running the unclosed cases with and without a part sink should give the same names, except for that yEnc data line, which a reader without a sink still takes for a begin line.

@@ -19,7 +19,23 @@
   return n >= wn && same_word(p, wn, word);
 }
 
+// The words that open a file in a text body, and those of the lines that
+// frame its data. All but BinHex's are written in one case only.
 constexpr char binhex_text_start[] = "(This file must be converted with BinHex";
+constexpr std::string_view uu_begin = "begin ";
+constexpr std::string_view uu_end = "end";
+constexpr std::string_view uu_base64_begin = "begin-base64 ";
+constexpr std::string_view uu_base64_end = "====";
+constexpr std::string_view yenc_begin = "=ybegin ";
+constexpr std::string_view yenc_name = "name=";
+constexpr std::string_view yenc_part = "=ypart";
+constexpr std::string_view yenc_end = "=yend";
+
+// Whether a line starts with the word exactly as it is written.
+bool starts_exactly(const char* p, std::size_t n, std::string_view word)
+{
+  return n >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
+}
 
 // ---- parameters of Content-Type and Content-Disposition
 
@@ -775,9 +791,65 @@
 
 // ---- bodies
 
-// A line that names a file in a text body: uuencode's "begin 644 name",
-// and yEnc's "=ybegin ... name=", whose name runs to the line's end. A
-// name longer than a piece goes on in the next ones.
+namespace {
+
+// What a line of a text body opens, which also tells how the lines after it
+// are written.
+enum class begin_form : std::uint8_t { none, uuencode, uuencode_base64, yenc, binhex };
+
+struct begin_line {
+  begin_form form;
+  std::size_t name_at; // where the name starts; BinHex's comes with its data
+};
+
+// Where the name starts on a uuencode begin line whose word ends at i: past
+// the octal mode and one blank. n when the line has no mode or no name.
+std::size_t name_after_mode(const char* p, std::size_t n, std::size_t i)
+{
+  const std::size_t mode_from = i;
+  while (i < n && p[i] >= '0' && p[i] <= '7') ++i;
+  return i > mode_from && i + 1 < n && p[i] == ' ' ? i + 1 : n;
+}
+
+// Where the name starts on a "=ybegin " line: past the first "name=" that
+// follows a blank. n when there is none.
+std::size_t yenc_name_at(const char* p, std::size_t n)
+{
+  for (std::size_t i = yenc_begin.size(); i + yenc_name.size() <= n; ++i)
+    if (is_blank(p[i - 1]) && starts_exactly(p + i, n - i, yenc_name)) return i + yenc_name.size();
+  return n;
+}
+
+begin_line read_begin_line(const char* p, std::size_t n)
+{
+  if (starts_word(p, n, binhex_text_start)) return {begin_form::binhex, n};
+  begin_line b{begin_form::none, n};
+  if (starts_exactly(p, n, uu_begin))
+    b = {begin_form::uuencode, name_after_mode(p, n, uu_begin.size())};
+  else if (starts_exactly(p, n, uu_base64_begin))
+    b = {begin_form::uuencode_base64, name_after_mode(p, n, uu_base64_begin.size())};
+  else if (starts_exactly(p, n, yenc_begin))
+    b = {begin_form::yenc, yenc_name_at(p, n)};
+  if (b.name_at == n) b.form = begin_form::none; // without a name, a line like any other
+  return b;
+}
+
+// Whether a line inside a block opens another one, the block having lost its
+// end line. Uuencode data has no lowercase letter and base64 data no blank,
+// so no begin line can be data of theirs; yEnc data may spell any of them
+// but its own, as it keeps "=y" for the lines that frame it.
+bool opens_another(const char* p, std::size_t n, bool in_yenc)
+{
+  const begin_form form = read_begin_line(p, n).form;
+  return in_yenc ? form == begin_form::yenc : form != begin_form::none;
+}
+
+} // namespace
+
+// A line that names a file in a text body: uuencode's "begin 644 name" or,
+// for data in base64, "begin-base64 644 name", and yEnc's "=ybegin ...
+// name=", whose name runs to the line's end. A name longer than a piece goes
+// on in the next ones.
 void mime_reader::text_piece(layer& l, const char* p, std::size_t n, bool first, bool last)
 {
   // The begin line's name may go on in more pieces; the block's data
@@ -785,29 +857,29 @@
   if (l.block != block_kind::none && !l.in_uu_name && block_piece(l, p, n, first)) return;
   if (first) {
     l.in_uu_name = false;
-    std::size_t from = n;
-    if (n > 6 && std::memcmp(p, "begin ", 6) == 0) {
-      std::size_t i = 6;
-      while (i < n && p[i] >= '0' && p[i] <= '7') ++i;
-      if (i > 6 && i < n && p[i] == ' ' && i + 1 < n) from = i + 1;
-    } else if (n > 8 && std::memcmp(p, "=ybegin ", 8) == 0) {
-      for (std::size_t i = 7; i + 6 <= n && from == n; ++i)
-        if (is_blank(p[i]) && std::memcmp(p + i + 1, "name=", 5) == 0) from = i + 6;
-    } else if (l.m == mode::text && starts_word(p, n, binhex_text_start)) {
-      // BinHex in a text body, which Thunderbird shows as an attachment
-      // from this line on: its data follows, the name first.
+    const begin_line b = read_begin_line(p, n);
+    if (b.form == begin_form::none) return;
+    if (b.form == begin_form::binhex) {
+      // BinHex in a text body, which clients show as an attachment from
+      // this line on: its data follows, the name first.
+      if (l.m != mode::text) return;
       l.m = mode::binhex;
       l.binhex_in_text = true;
       bh = binhex_state{};
       return;
     }
-    if (from == n) return;
     l.in_uu_name = true;
-    l.yenc = p[0] == '=';
-    if (l.m == mode::text && parts.start != nullptr) block_begin(l, l.yenc ? block_kind::yenc : block_kind::uuencode);
+    l.yenc = b.form == begin_form::yenc;
+    if (l.m == mode::text && parts.start != nullptr) {
+      block_begin(l, l.yenc ? block_kind::yenc : block_kind::uuencode);
+      if (b.form == begin_form::uuencode_base64) {
+        l.inner_encoding = transfer::base64;
+        base64_reset(&l.b64);
+      }
+    }
     long_name_clear(&l.uu, name_trailing::clients);
-    p += from;
-    n -= from;
+    p += b.name_at;
+    n -= b.name_at;
   } else if (!l.in_uu_name) {
     return;
   }
@@ -820,6 +892,46 @@
   }
 }
 
+namespace {
+
+// The bytes of one uuencode line, not empty, into out; returns how many, 63
+// at most. The line starts with its count of bytes, then four characters
+// for three bytes, each character 32 above its six bits (or '`' for 0).
+std::size_t uu_decode_line(const char* p, std::size_t n, char* out)
+{
+  const std::size_t count = static_cast<std::size_t>((p[0] - 32) & 63);
+  std::size_t got = 0;
+  for (std::size_t i = 1; i < n && got < count; i += 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      bits = bits << 6 | static_cast<std::uint32_t>((i + k < n ? p[i + k] - 32 : 0) & 63);
+    for (int k = 2; k >= 0 && got < count; --k) out[got++] = static_cast<char>(bits >> (8 * k));
+  }
+  return got;
+}
+
+// The bytes of a piece of a yEnc line into out, n at most; returns how many.
+// Each is written 42 above its value, or as '=' and 106 above it; *escape
+// tells that the piece before ended in that '='.
+std::size_t yenc_decode(const char* p, std::size_t n, bool* escape, char* out)
+{
+  std::size_t got = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<std::uint8_t>(p[i]);
+    if (*escape) {
+      out[got++] = static_cast<char>(c - 106);
+      *escape = false;
+    } else if (c == '=') {
+      *escape = true;
+    } else {
+      out[got++] = static_cast<char>(c - 42);
+    }
+  }
+  return got;
+}
+
+} // namespace
+
 // A block's data is a part of its own: the text's part, whose bytes the
 // layer below may be handing on, ends first.
 void mime_reader::block_begin(layer& l, block_kind k)
@@ -831,6 +943,7 @@
   part_begin();
   in_block = true;
   l.block = k;
+  l.inner_encoding = transfer::identity; // uuencode's base64 form sets its own
   l.yenc_escape = false;
 }
 
@@ -846,49 +959,40 @@
 }
 
 // A line of a block: its data decoded for the part sink. False when the
-// line is no part of the block, which then ended, and is read as text.
+// line opens another block: this one, whose end line is missing, has then
+// ended, and the line is read as text.
 bool mime_reader::block_piece(layer& l, const char* p, std::size_t n, bool first)
 {
+  const bool in_yenc = l.block == block_kind::yenc;
+  const bool in_base64 = !in_yenc && l.inner_encoding == transfer::base64;
+  if (first) {
+    if (opens_another(p, n, in_yenc)) {
+      block_end(l);
+      return false;
+    }
+    // Base64 data may start with "end", so each form has its own end only.
+    if (starts_exactly(p, n, in_yenc ? yenc_end : in_base64 ? uu_base64_end : uu_end)) {
+      block_end(l);
+      return true;
+    }
+  }
+  if (in_base64) {
+    // No count at the line's start: a long line's later pieces are data too.
+    base64_feed(&l.b64, p, n, byte_sink{to_part, this});
+    return true;
+  }
   std::array<char, declared_line_max> out;
   std::size_t got = 0;
   if (l.block == block_kind::uuencode) {
     // A line longer than uuencode writes goes on in pieces of no meaning.
-    if (!first) return true;
-    if (n >= 3 && std::memcmp(p, "end", 3) == 0) {
-      block_end(l);
-      return true;
-    }
-    if (n == 0) return true;
-    // Each line starts with its count of bytes, then four characters for
-    // three bytes, each character 32 above its six bits (or '`' for 0).
-    const std::size_t count = static_cast<std::size_t>((p[0] - 32) & 63);
-    for (std::size_t i = 1; i < n && got < count; i += 4) {
-      std::uint32_t bits = 0;
-      for (std::size_t k = 0; k < 4; ++k)
-        bits = bits << 6 | static_cast<std::uint32_t>((i + k < n ? p[i + k] - 32 : 0) & 63);
-      for (int k = 2; k >= 0 && got < count; --k) out[got++] = static_cast<char>(bits >> (8 * k));
-    }
+    if (!first || n == 0) return true;
+    got = uu_decode_line(p, n, out.data());
   } else {
     if (first) {
       l.yenc_escape = false;
-      if (n >= 5 && std::memcmp(p, "=yend", 5) == 0) {
-        block_end(l);
-        return true;
-      }
-      if (n >= 6 && std::memcmp(p, "=ypart", 6) == 0) return true;
-    }
-    // Each byte 42 above its value, or '=' and 106 above it.
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto c = static_cast<std::uint8_t>(p[i]);
-      if (l.yenc_escape) {
-        out[got++] = static_cast<char>(c - 106);
-        l.yenc_escape = false;
-      } else if (c == '=') {
-        l.yenc_escape = true;
-      } else {
-        out[got++] = static_cast<char>(c - 42);
-      }
-    }
+      if (starts_exactly(p, n, yenc_part)) return true;
+    }
+    got = yenc_decode(p, n, &l.yenc_escape, out.data());
   }
   to_part(this, out.data(), got);
   return true;
